Two tests check that a face icon refuses a press while its layer or the whole panel is hidden, but neither shows that the press would otherwise be taken. A press that simply misses would satisfy them too. The tests should establish that visibility alone decides, including when just one of the face and hand layers is visible, so that a broken visibility check cannot slip through.

The hidden-layer test presses at `hx`, `hy`, a point computed from the hand icon, and expects both handlers to return false. For `onHoldBmpDown` this is a sound check, because the same point is accepted once the hold container is visible. For `onFaceBmpDown` it is weak. Nothing near the check puts a face icon under that point, so the false may come from the hidden layer or from a plain miss. Where the default key points lie would decide which, and the test should not depend on that.

The panel test has a milder form of the same gap. It presses the right edge midpoint of `lc` while the panel is hidden and expects false, then brings the panel back and checks only `panelShown()` and `panelAlpha()`. It never repeats the press, so it does not prove that the point is one the icon accepts.

Suppose `onFaceBmpDown` forgot to look at its container's visibility. Today, if no face icon is within reach of `hx`, `hy`, the call still returns false and the test passes. With the left cheek placed at (0.5, 0.5) and the press put on `cheek.x + cheek.size`, `cheek.y + cheek.size / 2`, the distance to the midpoint is zero, so such a handler would return true and the check would fail. The correct handler returns false there while the face container is hidden and true once it is visible.

I keep the existing check at `hx`, `hy` and add the aimed one beside it, rather than moving the press, since the old one still says that a press on the hand is not claimed by the face handler. I also repeat the face press while only the hold container is visible, and then swap the two containers, so that a handler looking at the wrong layer is caught in both directions. By then the drag has taken the hold point to 0.4, so the hand's press point has to be read again from `hand` instead of reusing `hx`. The `point` helper lays out at 960 x 640 with the hold point untouched, so the first hand press should stay valid. For the panel, repeating the identical press after the third click is enough, because nothing between the two presses moves the icon.

The event lists need care. The existing expectation of a single `holdSettingEnd` stays where it is, before the accepted face press, and now covers more refused presses, so the comment that counts two of them has to change. After the swap, the list should hold `holdSettingEnd` followed by `faceSettingEnd`. In the panel test, one `faceSettingEnd` after the release shows that neither the refused press nor the clicks on the alpha button announced anything. I release each accepted press so that no drag is left open for the steps that follow.

@@ -208,14 +208,30 @@
     const double hx = hand.x + hand.size - 1, hy = hand.y + hand.size / 2;
     EXPECT_FALSE(ui.onHoldBmpDown(hx, hy));  // hidden layer: the press reaches the eraser surface
     EXPECT_FALSE(ui.onFaceBmpDown(hx, hy));
+    // A press that misses every face icon is refused anyway, so the layer is only put to the test
+    // by a press right on an icon.
+    point(FK::LEFT_CHEEK, 0.5, 0.5);
+    const CustomMaterialUI::Icon& cheek = ui.icon(FK::LEFT_CHEEK);
+    const double fx = cheek.x + cheek.size, fy = cheek.y + cheek.size / 2;
+    EXPECT_FALSE(ui.onFaceBmpDown(fx, fy));
     ui.projectionCustomSettingHoldContainer.setVisible(true);
+    EXPECT_FALSE(ui.onFaceBmpDown(fx, fy));  // the hand's layer does not stand in for the face layer
     ASSERT_TRUE(ui.onHoldBmpDown(hx, hy));
     ui.onHoldBmpMove(hx - 51.2, hy);
     ui.onHoldBmpUpOut();
     EXPECT_NEAR(setting.holdPoint().x, 0.4, 1e-12);
-    // The two refused presses left no event behind, so the list holds just the end of the one real
+    // The refused presses left no event behind, so the list holds just the end of the one real
     // drag.
     EXPECT_EQ(events, (std::vector<std::string>{"holdSettingEnd"}));
+
+    // The other way round: with only the face layer visible the hand refuses, and the cheek takes
+    // the press it refused before. The drag moved the hand, so its place is read again.
+    ui.projectionCustomSettingHoldContainer.setVisible(false);
+    ui.projectionCustomSettingFaceContainer.setVisible(true);
+    EXPECT_FALSE(ui.onHoldBmpDown(hand.x + hand.size - 1, hand.y + hand.size / 2));
+    EXPECT_TRUE(ui.onFaceBmpDown(fx, fy));
+    ui.onFaceBmpUpOut();
+    EXPECT_EQ(events, (std::vector<std::string>{"holdSettingEnd", "faceSettingEnd"}));
 }
 
 TEST_F(Screen, PanelAndLabelCycles) {
@@ -232,6 +248,11 @@
     ui.onClickAlphaButton();
     EXPECT_TRUE(ui.panelShown());
     EXPECT_EQ(ui.panelAlpha(), 1.0);
+    // The same press is taken now that the panel is back, so it was the hidden panel that refused
+    // it and not a miss. The refused press announced nothing.
+    EXPECT_TRUE(ui.onFaceBmpDown(lc.x + lc.size, lc.y + lc.size / 2));
+    ui.onFaceBmpUpOut();
+    EXPECT_EQ(events, (std::vector<std::string>{"faceSettingEnd"}));
 
     // The clicks step on from the current label text, so the starting labels have to be set first.
     ui.projectionMaskModeButton.setLabel("wipe");
